Rounds that wait in the queue for the AI call should go out in the order they closed. Today, if the call in flight ends just before another round closes, the new round takes the free gate and the older queued rounds wait for yet another call. A closed round is also lost without a trace when the gate is held and the queue's lock is damaged: it counts as handled, yet nothing is logged or noted for it. Such a round should be logged, counted under the existing `queue_drop` code and marked as failed, so the player still gets its placeholder card.

At the end of a round, `round_end_request` freezes a snapshot, marks the round as handled and then does one of two things. It calls `try_take` on the AI call gate and spawns the dispatch when that succeeds, or it pushes the snapshot onto the round queue when the gate refuses. The tick tail later offers a free gate to the oldest queued snapshot through `start_oldest`. Each part is sound alone, but the handover between them has two weaknesses.

The first is ordering. The new round asks for the gate without looking at the queue. The dispatch thread releases the gate when it ends, and that can happen at any moment between two ticks. If it happens after one tick's tail and the next tick closes a round, the gate is free while older rounds are still waiting. The newest round then takes it, and the older ones wait for another full call.

Take round 6 in the queue and round 7 closing, with the gate released in between. Under the present lines `try_take` succeeds for round 7, its dispatch is spawned, and round 6 stays queued until that call ends as well. If the same timing repeats at round 8, round 6 is passed over again. The player gets the advice out of order, and the oldest advice gets later still.

The second weakness is a missing branch. `push` returns an optional, and it is empty when the queue's lock is damaged; the snapshot is then gone. The present code handles only the case where the optional holds a value. By that point `last_feedback_round` already names the round, so the next tick does not take it up again.

Suppose round 9 closes while the gate is held and the lock is damaged. Today `try_take` returns false, `push` returns nothing, and the function carries on to the status event. The player is told that round 9 is being analysed, but no request is waiting and no failure is noted. The branch for a round pushed out by the cap shows what should happen: it records `queue_drop` and calls `note_failed_round`, so that the round keeps its placeholder card and row.

For the ordering, I give the longest waiting round its chance before the new round asks for the gate. The tail already has the code for this: take the gate under the snapshot's dispatch id, log, spawn, and accept the take. I move it into a file-local function, `start_longest_waiting`, and call it from both places. It takes the `RoundPorts` reference as a parameter, so the class needs no new member and its header stays as it is.

The simpler alternative is to push the new round whenever the queue is not empty and let the tail start the oldest. That is right for a short queue but bad for a full one. With 8 rounds queued, the push would throw out the oldest to make room, although the gate is free and that very round could have started. Starting the oldest first leaves 7 queued, and the append brings the length back to 8 without dropping a round.

One start attempt does not settle the order completely. When no thread can be started, the port releases the gate again, so the gate may be free while further rounds still wait. The new round therefore asks for the gate only when `round_queue().length()` is 0, and otherwise joins the back of the queue. I do not loop over the queue at this point, because a machine that cannot start threads would then turn the whole backlog into failed rounds in a single tick. The tail makes the next attempt.

With these rules the round 6 and 7 example comes out in order. `start_longest_waiting` takes the gate for round 6 and logs `remaining=0`. The queue is now empty, so round 7 does ask for the gate, but round 6 holds it. Round 7 is pushed and logged with a queue size of 1. When nothing is waiting, the helper does nothing and the new round starts at once, as it does now.

There is a cost. A round that used to jump ahead now passes through the queue, and with 4 to 7 queued snapshots, a push takes the image from the oldest snapshot that still has one. With a long backlog and a free gate, one more waiting round may lose its image than would today. I accept that, because the round is still sent and the queue is designed to shed images before whole rounds.

For the lost round, I build the `FailedRound` with `failed_round_of(snapshot)` before the snapshot can be moved. After a failed `push` there is nothing left to read from, so it cannot be built later. It copies a few short strings and numbers, not the frame, so building it even when it is not needed is cheap. The new `else` branch logs a warning, records `queue_drop` and hands the note to `DispatchMarks`. The tail's `deliver_closed_unanswered` then probably turns it into the card, as it should for a round removed by the cap.

A damaged lock also affects the ordering check. `length()` reads as 0 in that state and `start_oldest` returns false without calling its function. A new round can therefore still take a free gate directly, which is what I want: a broken queue should not stop rounds that do not need it. Only a round that finds the gate held reaches the new branch.

All three gate claims, including the one in `start_now`, use the same dispatch id and the same cast of `unix_now_ms()`. Since the starting code is being shared anyway, I put that call into `take_gate_for`. The gate still has to be held under the snapshot's id before the spawn, and `start_now` behaves as before. The tail keeps its `is_held` check, so it does not lock the queue while a call is running. Several comments also need new wording, because they describe a plain choice between the gate and the queue.

Tests should pin down the order first: with round 6 queued and the gate free, closing round 7 spawns round 6 and leaves round 7 as the only queued snapshot. A second case fills the queue to 8 with the gate free and expects the oldest round to be spawned, a length of 8 afterwards and no `queue_drop`. A third makes the port's spawn release the gate, as a failed thread start does, with two rounds queued, and checks that the new round does not overtake the second. The last holds the gate, calls `poison_for_test` on the queue, closes a round, and expects one `queue_drop` and the round's card or its note in `DispatchMarks`.

@@ -1,11 +1,16 @@
 // The round-end request for a round the death-time request did not cover,
-// started at once or queued behind the call in flight, and the tail of every
-// in-match tick: late parked answers, the watchdog of the AI call gate and
-// the start of the oldest queued round.
+// started at once or queued behind the call in flight and the rounds already
+// waiting, and the tail of every in-match tick: late parked answers, the
+// watchdog of the AI call gate and the start of the oldest queued round.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
 #include "coach/feedback_delivery.h"
+#include "coach/round_dispatch.h"
 #include "core/log.h"
 #include "detection/match_context.h"
 #include "detection/mode_table.h"
@@ -19,14 +24,41 @@
 
 namespace orvek::watch {
 
+namespace {
+
+// Takes the AI call gate under the snapshot's dispatch id; false, and nothing changes, while
+// another dispatch holds it.
+bool take_gate_for(const coach::RoundSnapshot& snapshot) {
+  return services::AiCallGate::instance().try_take(snapshot.dispatch_id, static_cast<std::int64_t>(unix_now_ms()));
+}
+
+// Gives a free gate to the round that has waited longest. Nothing happens while the gate is held,
+// when no round waits or when the queue's lock is damaged.
+void start_longest_waiting(RoundPorts& ports) {
+  (void)round_queue().start_oldest([&](coach::RoundSnapshot& oldest, std::size_t remaining) {
+    // Refusing here keeps the snapshot at the front of the queue for a later try.
+    if (!take_gate_for(oldest)) return false;
+    log::info("queue", "processing queued round {} (remaining={})", oldest.round, remaining);
+    (void)ports.spawn_round_dispatch(std::move(oldest));
+    // Accepts even when no thread started: the port has then released the gate and marked the
+    // round failed, and the moved-from snapshot must be popped.
+    return true;
+  });
+}
+
+}  // namespace
+
 // Freezes a closed round into one snapshot for the AI call and passes waiting snapshots on once
 // the gate is free. round_end_request first turns away rounds already handled, modes without
-// rounds and deaths already dispatched, then fills the snapshot and either takes the gate or
-// pushes it to the round queue. tick_tail later starts the front of that queue. The round book
+// rounds and deaths already dispatched, then fills the snapshot. Rounds go out in the order they
+// closed: a free gate is offered to the front of the round queue first, and the new snapshot takes
+// the gate only when no round is left waiting; otherwise it joins the back of the queue. A snapshot
+// the queue cannot keep is noted as a failed round. tick_tail later starts the front of the queue,
+// one round for each time it finds the gate free. The round book
 // carries the last handled round and last dispatched death from tick to tick. The gate must be
 // held under the snapshot's dispatch id before spawn_round_dispatch is called.
 bool RoundStages::start_now(coach::RoundSnapshot& snapshot) {
-  if (!services::AiCallGate::instance().try_take(snapshot.dispatch_id, static_cast<std::int64_t>(unix_now_ms()))) {
+  if (!take_gate_for(snapshot)) {
     return false;
   }
   (void)ports_.spawn_round_dispatch(std::move(snapshot));
@@ -110,13 +142,22 @@
   log::info("snapshot", "frozen for round {} | id={} score={} result={} died={}", r, snapshot.dispatch_id,
             snapshot.score, snapshot.result, snapshot.died);
 
-  // Stored before the gate is tried, so a round that only gets queued counts as handled and the
-  // next tick does not queue it again.
+  // Stored before the gate is tried, so a round that only gets queued, or that a damaged queue
+  // loses, counts as handled and the next tick does not take it up again.
   book.last_feedback_round.store(r);
   if (result.died && seq != 0) book.last_dispatch_key.store(make_death_key(seq, r));
 
-  // A refused gate leaves the snapshot unmoved, so the else branch can still push it.
-  if (services::AiCallGate::instance().try_take(snapshot.dispatch_id, static_cast<std::int64_t>(unix_now_ms()))) {
+  // The call in flight may have ended since the last tick tail. The gate then belongs to the
+  // longest waiting round, and starting that one first also makes room before this round is
+  // appended: with 8 queued, none has to be dropped.
+  start_longest_waiting(ports_);
+
+  // Built while the snapshot is whole: a push onto a damaged queue leaves nothing to note.
+  coach::FailedRound unsent = coach::failed_round_of(snapshot);
+  // Rounds still waiting closed before this one, so it joins them even if the gate is free, as it
+  // is when no thread could be started for the oldest. A refused gate leaves the snapshot unmoved,
+  // so the else branch can still push it.
+  if (round_queue().length() == 0 && take_gate_for(snapshot)) {
     log::info("queue", "processing round {} immediately", r);
     (void)ports_.spawn_round_dispatch(std::move(snapshot));
   } else if (auto queued = round_queue().push(std::move(snapshot))) {
@@ -133,6 +174,12 @@
                 queued->trim.round, queued->length - 1);
     }
     log::info("queue", "queued round {} (API busy, queue size={})", r, queued->length);
+  } else {
+    // The gate is held and the queue's lock is damaged, so the snapshot is gone. The round is
+    // settled like one the cap pushed out: counted, and owed its placeholder card and row.
+    log::warn("queue", "LOST round {} (API busy, queue lock damaged)", r);
+    services::record_error_code("queue_drop");
+    coach::DispatchMarks::instance().note_failed_round(std::move(unsent));
   }
   (void)app_.emit_all("status-update", round_status_payload(r, app::app_state().ui_english.load()));
   return RoundStep::Tail;
@@ -154,15 +201,7 @@
   }
 
   if (gate.is_held()) return;
-  (void)round_queue().start_oldest([&](coach::RoundSnapshot& oldest, std::size_t remaining) {
-    // Refusing here keeps the snapshot at the front of the queue for a later tick.
-    if (!gate.try_take(oldest.dispatch_id, static_cast<std::int64_t>(unix_now_ms()))) return false;
-    log::info("queue", "processing queued round {} (remaining={})", oldest.round, remaining);
-    (void)ports_.spawn_round_dispatch(std::move(oldest));
-    // Accepts even when no thread started: the port has then released the gate and marked the
-    // round failed, and the moved-from snapshot must be popped.
-    return true;
-  });
+  start_longest_waiting(ports_);
 }
 
 }  // namespace orvek::watch
